The catalog check's warnings mistake how a text is spelled in its source file for what it says. When a description continues a text over several source lines, the blank, punctuation and untranslated warnings judge the continuation as if it were text, so they report sound translations and miss real slips. A copied text that spells ESC differently also passes as translated. In the escape warning, an ESC directly after another hides the second sequence, and digits after an escaped backslash can pass for one. These rules should compare what the texts say, so that translators can trust the report. Other results stay as they are.

The rules get texts in the stored form, and in this program that form is exactly what stands in a .cd or .ct file. A source line that goes on is therefore still in the text, as a backslash and a line feed. The reader of the finished catalog never sees that pair, because it only says that the string continues. The blank, punctuation and untranslated rules look at the raw bytes of `e.text` and `e.translation`, so to them the pair is part of the text.

The punctuation rule shows the damage best. Take a description stored as `Quit?\n\`, then a real line feed, then `\n`, and a translation stored on one line as `Beenden?\n\n`. The loop in `EndMark` strips the last `\n` of the description and is then left with a string that ends in a line feed byte. That byte is neither a blank nor the letter n, so the loop stops, and the string ends in no mark at all. The translation is stripped down to its question mark. The two results differ, and the rule reports a translation that is fine.

The same cause hides real slips. If the translation is split in the same place but ends in an exclamation mark, both sides end in the line feed byte, both give no mark, and the rule says nothing. With the continuation gone, the description gives "?" and the translation gives "!", which is the warning the translator needs. In the first example both sides give "?", and the false warning disappears.

`BlankRule` has the matching problem at the front of a text. A description may open with a continuation so that its first line starts at the margin, for example a backslash, a line feed and then two blanks before `Name:`. `LeadingBlanks` stops at the backslash and returns an empty view, so a translation `Name:` without the indentation passes. Read without the continuation, the description has two leading blanks and the translation has none, so the rule fires. A translation with the same two blanks on a single line is wrongly reported today and becomes clean.

`UntranslatedRule` uses `std::strcmp`, so a description copied into the translation is noticed only if the copy is split at the same places. The spelling of ESC matters there too: a copy with `\033b` beside a description with `\33b` counts as translated. Both are questions of spelling, and comparing the two readings answers both. I keep the minimum length measured on the stored text. Measuring the reading would make texts with continuations or escapes shorter, and some identical pairs that are reported now would drop below the limit.

The obvious remedy is to delete every backslash and line feed pair first and leave the rules as they are, but that is wrong for this format. When the program spells a text for the default syntax, it puts a continuation between an escaped NUL and a following octal digit precisely so that the digit is not swallowed by the escape. A text with `\0`, a continuation and `33b` would turn into `\033b` after plain deletion, and `EscapeSequences` as it stands would find an ESC that is not there.

So the escapes have to be recognised in the same pass that drops the continuations. I want one function, `ReadText`, that walks the stored text escape by escape. It drops a continuation, turns every known spelling of ESC into the ESC byte, and copies any other escape with its backslash. In the NUL example it copies `\0`, drops the continuation and copies `33b` as ordinary characters. The result may look like `\033b`, but nothing that receives it decodes octal digits again, so no false ESC can arise.

Leaving `\n` as two characters in the reading is deliberate. Turning it into a line feed byte would look tidier, but it would make a bare line feed in a text indistinguishable from a line break, and `EndMark` would need a new loop. As things are, the loop's parity check with `TrailingBackslashes` still works on the reading. Escapes are copied whole, so an escaped backslash followed by the letter n still has an even run in front of the n.

The escape rule then becomes much simpler. `EscapeSequences` no longer has to know how ESC can be spelled; it looks for the byte and takes the character after it. The spelling tests move into `EscSpelling` with the same accepted forms: e in either case, octal 33 or 033, and x1b in either case. It still reads up to three octal digits before it compares them, so `\331` remains a different character.

Moving this also settles two flaws in the present scan. For `\33\33b` it records ESC with the backslash of the second escape, then goes on after that backslash and never sees the second ESC, so `\33\33b` and `\33\33n` count as equal. For `\33\\33b`, which is ESC, an escaped backslash and plain digits, it resumes on the second backslash of the pair and reports a sequence `\33b` that does not exist. In the new form an ESC followed by another ESC is listed as a bare `\33` and the second one starts its own sequence, while the escaped backslash is copied as a pair and its digits stay digits.

The line-break and hotkey rules can keep working on the stored form. `LineBreaks` steps over the character after each backslash, so it already passes a continuation without counting it, and an underscore belongs to neither a continuation nor a spelling of ESC. Putting them through the reading would cost copies and change no result. I do want a comment at both places, because otherwise the next person will wonder why these two differ from the others.

Cost matters a little, since the check, the finder and the editing pane all ask for these warnings. Most texts probably hold no backslash, and for those `ReadText` returns a view of the stored text without copying anything. Only the others are built up in a scratch string. `EntryReading` keeps the two scratch strings beside the two views, declares them first because the views are initialised from them, and forbids copying, since a copied view would still point into the old object. The early exit through `std::strpbrk` in the escape rule can go, because looking for ESC in a text without one is a single search and leaves an empty set.

Some boundaries need care. A lone backslash at the very end of a text has nothing after it, so `ReadText` copies it as a character and never looks past the end. A text that consists only of a continuation reads as empty, which `LeadingBlanks` and the loop in `EndMark` handle through their size checks. When ESC is the last character, the sequence is recorded as `\33` alone, as it is today.

The tests should pin each rule with a split text beside an unsplit one: the two `Quit?` pairs, the indented `Name:` with and without matching blanks, and a sentence of at least twenty characters copied with its line break elsewhere. A copied sentence that differs only in `\33` and `\033` should be reported as untranslated, and it should give no escape warning. For the escape rule I would add `\33\33b` against `\33\33n`, the escaped backslash before `33b`, and the NUL, continuation and `33b` case, which must yield no sequence. That last case is the one that would catch somebody simplifying `ReadText` into plain deletion.

@@ -1,7 +1,9 @@
-// The warnings' rules. Texts are looked at in their stored escaped form,
-// where a line break is backslash and n and an escape sequence may be
-// spelled in several ways; each rule compares the description's text with
-// the translation by the same reading.
+// The warnings' rules. Texts come in their stored escaped form, where a line
+// break is backslash and n, ESC may be spelled in several ways and a text may
+// go on over several source lines. How a text is spelled is no slip: a rule
+// that the spelling could mislead compares the two texts as ReadText gives
+// them, and each rule looks at the description's text and the translation by
+// the same reading.
 
 #include "project/warnings.h"
 
@@ -27,10 +29,72 @@
     return buffer;
 }
 
+constexpr char ESC = '\x1B';
+
+// The length of the spelling of ESC at the start of `rest`, which is what
+// follows a backslash: e, the octal 33 or 033, or x1b. 0 when there is none.
+std::size_t EscSpelling(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest[0] == 'e' || rest[0] == 'E') return 1;
+    if (rest.size() >= 3 && (rest[0] == 'x' || rest[0] == 'X') && rest[1] == '1' &&
+        (rest[2] == 'b' || rest[2] == 'B'))
+        return 3;
+    std::size_t octal = 0;
+    while (octal < 3 && octal < rest.size() && rest[octal] >= '0' && rest[octal] <= '7') ++octal;
+    const std::string_view digits = rest.substr(0, octal);
+    return digits == "33" || digits == "033" ? octal : 0;
+}
+
+// A stored text without what only its spelling in the source file brings in:
+// the backslash and line end of a continued line are gone, and ESC is the
+// byte itself however it was spelled. Every other escape stays as it stands,
+// a line break as backslash and n. Gives `text` itself when it holds no
+// backslash, otherwise `scratch`'s characters.
+//
+// The escapes are read in the same pass that drops the continuations: one may
+// stand between an escaped NUL and a digit just to keep the two apart, and
+// the digits after it must not be taken for a part of the escape.
+std::string_view ReadText(const char *text, std::string &scratch) {
+    const std::string_view s(text);
+    std::size_t i = s.find('\\');
+    if (i == std::string_view::npos) return s;
+    scratch.assign(s, 0, i);
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            scratch += s[i++];
+            continue;
+        }
+        const std::string_view rest = s.substr(i + 1);
+        if (rest[0] == '\n') {
+            i += 2;  // a continued line
+        } else if (const std::size_t spelling = EscSpelling(rest)) {
+            scratch += ESC;
+            i += 1 + spelling;
+        } else {
+            scratch.append(s, i, 2);
+            i += 2;
+        }
+    }
+    return scratch;
+}
+
+// An entry's two texts as ReadText gives them.
+struct EntryReading {
+    explicit EntryReading(const TextNode &e)
+        : text(ReadText(e.text, textScratch)), translation(ReadText(e.translation, translationScratch)) {}
+    EntryReading(const EntryReading &) = delete;
+    EntryReading &operator=(const EntryReading &) = delete;
+
+    // Before the views, which may point into them.
+    std::string textScratch, translationScratch;
+    const std::string_view text, translation;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The number of line breaks: backslash and n, not the n after an escaped
-// backslash.
+// backslash. The stored form will do: a continued line's backslash and line
+// end are stepped over like any other escape.
 long LineBreaks(std::string_view s) {
     long count = 0;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -59,6 +123,8 @@
 // same marks (the ideographic full stop, the Greek question mark, ...) are
 // taken as those marks.
 std::string_view EndMark(std::string_view s, ULONG codeset) {
+    // The text comes from ReadText: no continued line can stand between the
+    // mark and the blanks and line breaks after it.
     for (;;) {
         while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
         if (s.size() >= 2 && s.substr(s.size() - 2) == "\\n" && TrailingBackslashes(s.data(), s.size() - 1) % 2 == 1)
@@ -93,36 +159,17 @@
     return n;
 }
 
-// The escape sequences of a text, each as ESC and the character after it,
-// written "\33b". ESC is the byte itself or, in the text's escaped form,
-// backslash e, backslash and the octal 33 or 033, backslash x1b.
+// The escape sequences of a text as ReadText gives it, each as ESC and the
+// character after it, written "\33b"; "\33" alone for an ESC at the end of
+// the text or right before another ESC.
 std::set<std::string> EscapeSequences(std::string_view s) {
     std::set<std::string> out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::size_t after = 0;  // where the character after ESC is, 0: no ESC here
-        if (s[i] == '\x1B') {
-            after = i + 1;
-        } else if (s[i] == '\\' && i + 1 < s.size()) {
-            const std::string_view rest = s.substr(i + 1);
-            std::size_t octal = 0;
-            while (octal < 3 && octal < rest.size() && rest[octal] >= '0' && rest[octal] <= '7') ++octal;
-            if (rest[0] == 'e' || rest[0] == 'E') {
-                after = i + 2;
-            } else if (octal > 0 && (rest.substr(0, octal) == "33" || rest.substr(0, octal) == "033")) {
-                after = i + 1 + octal;
-            } else if (rest.size() >= 3 && (rest[0] == 'x' || rest[0] == 'X') && rest[1] == '1' &&
-                       (rest[2] == 'b' || rest[2] == 'B')) {
-                after = i + 4;
-            } else {
-                ++i;  // an escaped character: never the start of a sequence
-                continue;
-            }
-        }
-        if (!after) continue;
+    for (std::size_t i = s.find(ESC); i != std::string_view::npos; i = s.find(ESC, i)) {
         std::string sequence = "\\33";
-        if (after < s.size()) sequence += s[after];
+        ++i;
+        // Another ESC starts a sequence of its own.
+        if (i < s.size() && s[i] != ESC) sequence += s[i++];
         out.insert(sequence);
-        i = after < s.size() ? after : s.size();
     }
     return out;
 }
@@ -143,19 +190,23 @@
 }
 
 std::string BlankRule(const TextNode &e, const WarningContext &) {
-    if (LeadingBlanks(e.text) == LeadingBlanks(e.translation) &&
-        TrailingBlanks(e.text) == TrailingBlanks(e.translation))
+    const EntryReading read(e);
+    if (LeadingBlanks(read.text) == LeadingBlanks(read.translation) &&
+        TrailingBlanks(read.text) == TrailingBlanks(read.translation))
         return {};
     return TX(STR_TX_WarnBlanks);
 }
 
 std::string PunctuationRule(const TextNode &e, const WarningContext &context) {
-    const std::string text(EndMark(e.text, context.descriptionCodeset));
-    const std::string translation(EndMark(e.translation, context.codeset));
+    const EntryReading read(e);
+    const std::string text(EndMark(read.text, context.descriptionCodeset));
+    const std::string translation(EndMark(read.translation, context.codeset));
     if (text == translation) return {};
     return Fill(TX(STR_TX_WarnPunctuation), translation.c_str(), text.c_str());
 }
 
+// Counts in the stored form: neither a continued line nor a spelling of ESC
+// holds an underscore.
 std::string HotkeyRule(const TextNode &e, const WarningContext &) {
     const long text = Count(e.text, '_');
     const long translation = Count(e.translation, '_');
@@ -164,15 +215,19 @@
 }
 
 std::string EscapeRule(const TextNode &e, const WarningContext &) {
-    if (!std::strpbrk(e.text, "\\\x1B") && !std::strpbrk(e.translation, "\\\x1B")) return {};
-    const std::set<std::string> text = EscapeSequences(e.text), translation = EscapeSequences(e.translation);
+    const EntryReading read(e);
+    const std::set<std::string> text = EscapeSequences(read.text);
+    const std::set<std::string> translation = EscapeSequences(read.translation);
     if (text == translation) return {};
     return Fill(TX(STR_TX_WarnEscapes), Joined(translation).c_str(), Joined(text).c_str());
 }
 
 std::string UntranslatedRule(const TextNode &e, const WarningContext &) {
-    const std::size_t length = std::strlen(e.text);
-    if (length < UNTRANSLATED_MIN_LENGTH || std::strcmp(e.text, e.translation) != 0) return {};
+    // The length is the stored text's; whether the two say the same is not a
+    // matter of where their source lines go on or how they spell ESC.
+    if (std::strlen(e.text) < UNTRANSLATED_MIN_LENGTH) return {};
+    const EntryReading read(e);
+    if (read.text != read.translation) return {};
     // A run of characters without a blank is a name, a path or a code.
     if (!std::strchr(e.text, ' ')) return {};
     return TX(STR_TX_WarnUntranslated);
